The chorus processes a chunk four samples at a time only when all four taps read further back than the whole chunk writes. As soon as one tap comes closer than that, the entire chunk falls back to the per-sample loop, even if the tap is still dozens of samples behind the write position. Short chorus offsets are ordinary settings, so they should get the fast path too wherever the taps leave enough room for it. The output must stay bit for bit the same. Taps only a few samples behind the write position may keep using the per-sample loop.

`RunAhead` reads every tap for the whole chunk first and writes the lines afterwards. That order is only valid if no tap needs a sample which the same chunk produces. The present check enforces this with `lo >= n + 3.0f`, where `lo` is the smallest offset of a tap at the two ends of the chunk. If one tap fails the check, the function returns false and the chunk goes through the per-sample loop in `ProcessStereoChunk`.

The check is correct, but it is all or nothing. A tap that is one sample too close costs as much as a tap sitting on the write position. The offset is `c.Spm * Previous[t] + sizes[t]`, so with a small size and a modulation around one millisecond it is about as long as a chunk, since a chunk is one millisecond of audio. I therefore expect the slow path to be common at ordinary settings and not a rare corner.

A concrete case shows it. Take `n = 48`, `c.Spm = 48`, size 0, a line of 240 samples, and one tap whose modulation goes from 0.9 to 1.0, with the others further back. Its offsets are 43.2 at the start and about 47.9 at the last sample. The present check wants at least 51, so all 48 samples are computed singly, although each of them reads more than 40 samples back.

The dependency only matters between a read and the writes that precede it. If I read ahead for a stretch of `m` samples instead of the chunk, write them, and then go on to the next stretch, the requirement becomes an offset of at least `m + 3`. Later stretches find the earlier ones already in the line, exactly as the per-sample loop would. So the nearest tap decides how long a stretch can be, and no longer whether the fast path runs at all.

`ReadAheadCount` expresses this. It starts from `n + 3.0f`, lowers that to the smallest `lo` of the four taps, and returns the result minus 3 as an integer. The same margin of three that the present check uses is kept, because it covers the interpolation's second sample and the rounding of the products. When every tap is at least `n + 3` back the count is exactly `n`, so the whole-chunk path accepts the same chunks as before.

In the example the count is 40, from 43.2 minus 3. `RunStretches` rounds it down to a multiple of four, which leaves 40, and processes one stretch of 40 samples and one of 8. The last sample of the first stretch is number 39, and even at an offset of 43.2 its two reads lie before sample 0, so nothing that the stretch writes is needed by it.

A second example marks the other end. With a steady modulation of 0.2 the offset is 9.6, the count is 6 and the rounded stretch is 4. That is below `MinStretch`, which is 8, so `RunStretches` returns false without touching anything and the per-sample loop runs as it does now. Setting up four taps and the mixing constants for a single group of lanes is probably no gain, and eight is a modest threshold rather than a measured one.

Bit equality depends on the modulation. The factor for sample `i` must remain `i` times `InvN` with `i` counted from the start of the chunk. Restarting the ramp in each stretch from an advanced `Previous` would be mathematically the same but would round differently. `ReadTaps` therefore takes the stretch's first sample as `from` and adds it to the lane indices, to the write positions and to the scalar remainder.

The other conditions stay as strict as they are. A line must still be longer than `n + 8` samples and shorter than its capacity, and the far end of the offset must stay at least three samples inside the length. These keep the write position to at most one wrap per chunk, let one step bring a read position into range, and keep the paired loads inside the storage. A chunk that fails them gets a count of 0 and is computed sample by sample.

Wrapping now has to be decided per stretch. `RunStretch` computes the write position at `from`, brings it below the length, and writes directly into the line if the stretch does not cross the end; otherwise it goes through the scratch rows and `WriteStretch`. The chunk as a whole may wrap while most of its stretches do not. The rows needed are at most the six rows of `n` samples that `RunAhead` already requires, and `RunStretches` makes the same size check.

I considered simply letting `RunAhead` loop over stretches itself. Its meaning is that it handles the chunk only where no tap can read what the chunk writes, and the class declaration probably documents it that way, so I prefer to keep that contract and give the nearer taps their own function. Both share `ReadAheadCount` and `RunStretch`, so there is one copy of the lane arithmetic. For a near tap the offset test then runs twice, which is four short iterations.

Another option is to put the four taps of one sample into the four lanes. That would work at any distance, but the mixing, cross-feed and clipping would remain per sample, and it would need a second version of the interpolation. Stretches reuse the code that is already there and cover the offsets where there is something to gain.

`TChunkSetup` belongs to the class and I do not want to change its declaration, so the helpers that need it are templates in the unnamed namespace and deduce its type. What a tap needs, namely line, length, capacity, start and modulation, goes into a small `TTapPath`, which replaces the parallel arrays. Builds without SSE2 get a `RunStretches` that returns false, next to the existing stub, so they keep using the per-sample loop. In `ProcessStereoChunk` only the condition changes, because the positions advance by `n` for either fast path.

A test should compare the output against a plain per-sample model with exact equality. It should use offsets just above and just below `n + 3`, offsets around 11 samples where the stretches become too short, and a modulation that moves during the chunk. It should also run long enough for both lines to wrap inside a stretch, with different left and right lengths. Feedback and cross-feed should be on, since an ordering mistake between stretches would then show up in later samples as well. The chorus tests already set lengths, sizes, feedback and cross-feed per case, so such cases should fit in there.

@@ -1,6 +1,7 @@
 #include "fx/effects/DSPXChorus.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "dsp/DSPMath.h"
@@ -30,6 +31,29 @@
   const float f = p - j;
   const int next = j + 1 < length ? j + 1 : 0;
   return (1 - f) * line[j] + f * line[next];
+}
+
+// One tap's way through a chunk: it reads behind the write position, which
+// is Start at the chunk's first sample, by Size and a modulation that moves
+// from Previous by Delta over the chunk.
+struct TTapPath {
+  const float* Line;
+  int Length, Capacity, Start;
+  float Previous, Delta, Size;
+};
+using TTapPaths = std::array<TTapPath, TDSPXChorus::LfoCount>;
+
+// The taps of a chunk's setup. A template, like the passes below, since the
+// setup's type is private to the effect.
+template <class TSetup>
+TTapPaths PathsOf(const TSetup& c, const float* previous, int capacityL, int capacityR) {
+  TTapPaths paths;
+  for (int t = 0; t < TDSPXChorus::LfoCount; ++t) {
+    const bool isLeft = t < TDSPXChorus::Right1;
+    paths[t] = isLeft ? TTapPath{c.LineL, c.LengthL, capacityL, c.PositionL, previous[t], c.Delta[t], c.SizeL}
+                      : TTapPath{c.LineR, c.LengthR, capacityR, c.PositionR, previous[t], c.Delta[t], c.SizeR};
+  }
+  return paths;
 }
 }  // namespace
 
@@ -161,51 +185,51 @@
 }
 
 #ifdef TALVARA_SSE2_ROUNDING
-// The chunk four samples at a time, when every tap of every sample reads
-// behind all that this chunk writes before it: the reads need not wait on
-// the writes, and the line takes the chunk's samples afterwards. Lane by
-// lane the steps are those of WrapPosition, ReadTap and the sample loop.
-bool TDSPXChorus::RunAhead(float* left, float* right, const float* noise, const TChunkSetup& c) {
-  const int n = c.Count;
-  if (n < 4 || Scratch.size() < static_cast<size_t>(ScratchRows) * n) return false;
-  // The paired loads below read one sample past a line's length.
-  if (c.LengthL >= LineLeft.Capacity || c.LengthR >= LineRight.Capacity) return false;
-  const int lengths[LfoCount] = {c.LengthL, c.LengthL, c.LengthR, c.LengthR};
-  const float sizes[LfoCount] = {c.SizeL, c.SizeL, c.SizeR, c.SizeR};
-  // Offsets behind the write position at the chunk's two ends; the
-  // modulation moves linearly between them. Two samples of margin on each
-  // side cover the rounding of the products.
-  for (int t = 0; t < LfoCount; ++t) {
-    if (lengths[t] <= n + 8) return false;
-    const float endK = (n - 1) * c.InvN;
-    const float o0 = c.Spm * Previous[t] + sizes[t];
-    const float o1 = c.Spm * (Previous[t] + endK * c.Delta[t]) + sizes[t];
+namespace {
+// The shortest stretch worth setting the lanes up for.
+constexpr int MinStretch = 8;
+// A stretch's scratch rows: the taps' and the two lines'.
+constexpr size_t StretchRows = TDSPXChorus::LfoCount + 2;
+
+// How many samples in a row, at most the chunk's n, can have their taps read
+// before the first of them is written; 0 where a line is too short for the
+// lanes, or a tap comes too close to either end of it.
+int ReadAheadCount(const TTapPaths& paths, int n, float spm, float invN) {
+  const float endK = (n - 1) * invN;
+  float nearest = n + 3.0f;
+  for (const TTapPath& path : paths) {
+    // The paired loads in ReadTaps read one sample past a line's length.
+    if (path.Length >= path.Capacity || path.Length <= n + 8) return 0;
+    // Offsets behind the write position at the chunk's two ends; the
+    // modulation moves linearly between them. Two samples of margin on each
+    // side cover the rounding of the products.
+    const float o0 = spm * path.Previous + path.Size;
+    const float o1 = spm * (path.Previous + endK * path.Delta) + path.Size;
     const float lo = std::min(o0, o1), hi = std::max(o0, o1);
-    if (!(lo >= n + 3.0f && hi <= lengths[t] - 3.0f)) return false;
-  }
-  float* taps[LfoCount];
-  for (int t = 0; t < LfoCount; ++t) taps[t] = Scratch.data() + static_cast<size_t>(t) * n;
-  // The chunk's line samples go straight into a line that does not wrap
-  // inside the chunk (the taps have all been read by then), else through
-  // scratch rows.
-  const bool directL = c.PositionL + n <= c.LengthL, directR = c.PositionR + n <= c.LengthR;
-  float* const rowL = Scratch.data() + static_cast<size_t>(LfoCount) * n;
-  float* const outL = directL ? c.LineL + c.PositionL : rowL;
-  float* const outR = directR ? c.LineR + c.PositionR : rowL + n;
-  const float* lines[LfoCount] = {c.LineL, c.LineL, c.LineR, c.LineR};
-  const int starts[LfoCount] = {c.PositionL, c.PositionL, c.PositionR, c.PositionR};
+    if (!(lo >= 3.0f && hi <= path.Length - 3.0f)) return 0;
+    nearest = std::min(nearest, lo);
+  }
+  return static_cast<int>(nearest - 3.0f);
+}
+
+// Reads the taps of the chunk's samples from ... from + n - 1 into one row of
+// n per tap. Lane by lane the steps are those of WrapPosition and ReadTap.
+template <class TSetup>
+void ReadTaps(const TSetup& c, const TTapPaths& paths, int from, int n, float* rows) {
   const __m128 one = _mm_set1_ps(1.0f), zero = _mm_setzero_ps(), invN = _mm_set1_ps(c.InvN);
   const __m128 spm = _mm_set1_ps(c.Spm);
   const __m128i step4 = _mm_set1_epi32(4);
-  for (int t = 0; t < LfoCount; ++t) {
-    const __m128 prev = _mm_set1_ps(Previous[t]), delta = _mm_set1_ps(c.Delta[t]), size = _mm_set1_ps(sizes[t]);
-    const int length = lengths[t];
+  float* to = rows;
+  for (const TTapPath& path : paths) {
+    const __m128 prev = _mm_set1_ps(path.Previous), delta = _mm_set1_ps(path.Delta), size = _mm_set1_ps(path.Size);
+    const int length = path.Length;
     const __m128 len = _mm_set1_ps(static_cast<float>(length));
     const __m128i lenI = _mm_set1_epi32(length), lastIndex = _mm_set1_epi32(length - 1);
-    const float* line = lines[t];
+    const float* line = path.Line;
     const __m128 first = _mm_set1_ps(line[0]);
-    __m128i index = _mm_setr_epi32(0, 1, 2, 3);
-    __m128i pos = _mm_add_epi32(_mm_set1_epi32(starts[t]), index);
+    // Counted from the chunk's start, so the modulation rounds as in the sample loop.
+    __m128i index = _mm_add_epi32(_mm_set1_epi32(from), _mm_setr_epi32(0, 1, 2, 3));
+    __m128i pos = _mm_add_epi32(_mm_set1_epi32(path.Start), index);
     int i = 0;
     for (; i + 4 <= n; i += 4) {
       // The write position of each sample, wrapped at the line length.
@@ -215,7 +239,7 @@
       __m128 p = _mm_sub_ps(_mm_cvtepi32_ps(wpos), _mm_add_ps(_mm_mul_ps(spm, v), size));
       p = _mm_add_ps(p, _mm_and_ps(_mm_cmplt_ps(p, zero), len));
       p = _mm_sub_ps(p, _mm_and_ps(_mm_cmpge_ps(p, len), len));
-      // Within the offsets checked above one step brings every tap into
+      // Within the offsets ReadAheadCount allows one step brings every tap into
       // range, and one that rounds onto the length has become 0.
       __m128i j = _mm_cvttps_epi32(p);
       const __m128i over = _mm_cmpgt_epi32(j, lastIndex);
@@ -235,18 +259,27 @@
       const __m128 wrapped = _mm_castsi128_ps(_mm_cmpeq_epi32(j, lastIndex));
       const __m128 b = _mm_or_ps(_mm_andnot_ps(wrapped, _mm_shuffle_ps(p01, p23, _MM_SHUFFLE(3, 1, 3, 1))),
                                  _mm_and_ps(wrapped, first));
-      _mm_storeu_ps(taps[t] + i, _mm_add_ps(_mm_mul_ps(_mm_sub_ps(one, f), a), _mm_mul_ps(f, b)));
+      _mm_storeu_ps(to + i, _mm_add_ps(_mm_mul_ps(_mm_sub_ps(one, f), a), _mm_mul_ps(f, b)));
       index = _mm_add_epi32(index, step4);
       pos = _mm_add_epi32(pos, step4);
     }
     for (; i < n; ++i) {
-      const float k = i * c.InvN;
-      int w = starts[t] + i;
+      const float k = (from + i) * c.InvN;
+      int w = path.Start + from + i;
       if (w >= length) w -= length;
-      const float p = WrapPosition(w - (c.Spm * (Previous[t] + k * c.Delta[t]) + sizes[t]), length);
-      taps[t][i] = ReadTap(line, length, p);
+      const float p = WrapPosition(w - (c.Spm * (path.Previous + k * path.Delta) + path.Size), length);
+      to[i] = ReadTap(line, length, p);
     }
-  }
+    to += n;
+  }
+}
+
+// Mixes n samples in place from the rows ReadTaps filled, and puts what the
+// two lines take into outL and outR. The steps are those of the sample loop.
+template <class TSetup>
+void MixStretch(const TSetup& c, const float* rows, int n, const float* noise, float* left, float* right, float* outL,
+                float* outR) {
+  const float* const taps[] = {rows, rows + n, rows + 2 * n, rows + 3 * n};
   const __m128 half = _mm_set1_ps(0.5f), knee = _mm_set1_ps(FeedbackLoop::Knee);
   const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
   const __m128 wetL = _mm_set1_ps(c.WetL), wetR = _mm_set1_ps(c.WetR), dryL = _mm_set1_ps(c.DryL),
@@ -289,12 +322,64 @@
     outL[i] = FeedbackLoop::SoftClip(q + s * c.RightToLeft);
     outR[i] = FeedbackLoop::SoftClip(s + q * c.LeftToRight);
   }
-  // The chunk into the lines, split where each wraps.
-  if (!directL) WriteStretch(c.LineL, c.LengthL, c.PositionL, n, outL);
-  if (!directR) WriteStretch(c.LineR, c.LengthR, c.PositionR, n, outR);
+}
+
+// The chunk's samples from ... from + n - 1, none of whose taps may read what
+// the stretch itself writes: all taps are read first, and the lines take the
+// samples afterwards.
+template <class TSetup>
+void RunStretch(float* left, float* right, const float* noise, const TSetup& c, const TTapPaths& paths, int from,
+                int n, float* scratch) {
+  ReadTaps(c, paths, from, n, scratch);
+  int posL = c.PositionL + from, posR = c.PositionR + from;
+  if (posL >= c.LengthL) posL -= c.LengthL;
+  if (posR >= c.LengthR) posR -= c.LengthR;
+  // The samples go straight into a line that does not wrap inside the
+  // stretch (the taps have all been read by now), else through scratch rows.
+  const bool directL = posL + n <= c.LengthL, directR = posR + n <= c.LengthR;
+  float* const rowL = scratch + static_cast<size_t>(TDSPXChorus::LfoCount) * n;
+  float* const outL = directL ? c.LineL + posL : rowL;
+  float* const outR = directR ? c.LineR + posR : rowL + n;
+  MixStretch(c, scratch, n, noise + from, left + from, right + from, outL, outR);
+  if (!directL) WriteStretch(c.LineL, c.LengthL, posL, n, outL);
+  if (!directR) WriteStretch(c.LineR, c.LengthR, posR, n, outR);
+}
+
+// The chunk in stretches as long as its nearest tap allows, each written
+// before the next one reads; false, having done nothing, where they would be
+// too short to be worth it.
+template <class TSetup>
+bool RunStretches(float* left, float* right, const float* noise, const TSetup& c, const TTapPaths& paths,
+                  std::vector<float>& scratch) {
+  const int n = c.Count;
+  if (scratch.size() < StretchRows * n) return false;
+  // Whole lanes, so that only the last stretch can leave single samples.
+  const int stretch = ReadAheadCount(paths, n, c.Spm, c.InvN) & ~3;
+  if (stretch < MinStretch) return false;
+  for (int from = 0; from < n; from += stretch)
+    RunStretch(left, right, noise, c, paths, from, std::min(stretch, n - from), scratch.data());
   return true;
 }
+}  // namespace
+
+// The whole chunk as one stretch, when every tap of every sample reads
+// behind all that this chunk writes before it.
+bool TDSPXChorus::RunAhead(float* left, float* right, const float* noise, const TChunkSetup& c) {
+  const int n = c.Count;
+  if (n < 4 || Scratch.size() < static_cast<size_t>(ScratchRows) * n) return false;
+  const TTapPaths paths = PathsOf(c, Previous, LineLeft.Capacity, LineRight.Capacity);
+  if (ReadAheadCount(paths, n, c.Spm, c.InvN) < n) return false;
+  RunStretch(left, right, noise, c, paths, 0, n, Scratch.data());
+  return true;
+}
 #else
+namespace {
+template <class TSetup>
+bool RunStretches(float*, float*, const float*, const TSetup&, const TTapPaths&, std::vector<float>&) {
+  return false;
+}
+}  // namespace
+
 bool TDSPXChorus::RunAhead(float*, float*, const float*, const TChunkSetup&) { return false; }
 #endif
 
@@ -333,7 +418,10 @@
   const TChunkSetup setup{
       n,   spm, invN, lineL, lineR, lenL, lenR, posL, posR, sizeL, sizeR, {delta[0], delta[1], delta[2], delta[3]},
       fbL, fbR, l2r,  r2l,   wetL,  wetR, dryL, dryR};
-  if (RunAhead(left, right, noise, setup)) {
+  const TTapPaths paths = PathsOf(setup, Previous, LineLeft.Capacity, LineRight.Capacity);
+  // Far taps let the whole chunk be read ahead, nearer ones a stretch of it
+  // at a time; what is left goes sample by sample.
+  if (RunAhead(left, right, noise, setup) || RunStretches(left, right, noise, setup, paths, Scratch)) {
     posL += n;
     if (posL >= lenL) posL -= lenL;
     posR += n;
